In the scenery demo, the big gun's muzzle flash flies off sideways at a speed inflated by the gun's scale, and the smoke beside it also drifts sideways. Both should travel upwards at their configured speed, with the gun's look and position unchanged, so the effects look right.

`Muzzle` is a child of `BigGun`, and `BigGun` itself carries the scale of 60, 200 and 60 that shapes the cylinder. `ParticleSystem` simulates in `ParticleSpace::Local` by default, so particle positions are in the object's space and are probably drawn through its world matrix, inherited scale included. The cone opens around the object's forward axis, which is +Z, and neither `Muzzle` nor `Inner` has a rotation. The flash therefore leaves the side of an upright cylinder, and the smoke goes sideways too. I still have to check that the `Particles` helper leaves the simulation space at its default.

Take a flash particle with a local velocity of 100 along forward. Today this becomes 100 times 60, or 6000 world units per second along +Z. With an unscaled root and the muzzle turned by -90 degrees about x, the same particle moves at 100 units per second along +Y. The smoke has no scaled parent here, so a speed of 100 is already 100, but its direction changes from +Z to +Y. The smoke starts at height 260 on the gun's axis, below the cylinder's top at 320, so it then rises out of the barrel.

I make `BigGun` an unscaled root and move the cylinder into a child part with the same colour and size. Giving the muzzle the inverse scale would also work, but those fractions would have to follow each change to the gun's size. Switching to world simulation depends on how the emitter converts its starting velocity, which I would have to check first. I set the rotations on the two emitters and not inside `Particles`, because that helper probably serves other effects whose direction should stay as it is.

The muzzle's offset must change from 1 to 200, since the root no longer multiplies it; its world height stays 120 plus 200, or 320. The sound and `BigGunController` stay on the root, and I create the barrel after `Muzzle`, so the muzzle remains the first child in case the controller looks it up by index. A test should pin down that `BigGun/Muzzle` has a lossy scale of 1, a world position of 1800, 320, 300 and a forward axis along +Y, and that `Smoke/Inner` also faces +Y.

@@ -163,13 +163,18 @@
     Sound(heli, "Audio/Scenery/Helicopter", true)->playOnAwake = true;
     heli->AddComponent<HelicopterController>()->Propeller = prop;
 
-    GameObject* gun = engine::CreatePrimitive(PrimitiveType::Cylinder, "BigGun", {0.3f, 0.32f, 0.25f, 1.f});
+    // The gun's root has no mesh and keeps a scale of 1: the flash is simulated in the muzzle's own
+    // space, so a scaled parent would multiply the speed of its particles.
+    GameObject* gun = GameObject::Create("BigGun");
     gun->GetTransform()->SetPosition({1800.f, 120.f, 300.f});
-    gun->GetTransform()->SetLocalScale({60.f, 200.f, 60.f});
     GameObject* flash = GameObject::Create("Muzzle", gun);
-    // The offset is multiplied by the gun's scale: 1 times 200 puts the muzzle 200 units above the
-    // gun's centre, at a world height of 320. Changing the gun's y scale moves the muzzle with it.
-    flash->GetTransform()->SetLocalPosition({0.f, 1.f, 0.f});
+    // A cylinder is 2 high before scaling, so the barrel's y scale of 200 puts its top 200 units
+    // above the gun's centre, at a world height of 320. A change to that scale needs a new offset.
+    flash->GetTransform()->SetLocalPosition({0.f, 200.f, 0.f});
+    // Particles leave along the forward axis, which this turn points up, along the barrel.
+    flash->GetTransform()->SetLocalEulerAngles({-90.f, 0.f, 0.f});
+    engine::AddPart(gun, PrimitiveType::Cylinder, "Barrel", {0.3f, 0.32f, 0.25f, 1.f}, {0.f, 0.f, 0.f},
+                    {60.f, 200.f, 60.f});
     Particles(flash, {1.f, 0.8f, 0.4f, 1.f}, 60.f, false);
     Sound(gun, "Audio/Scenery/BigGun", false);
     gun->AddComponent<BigGunController>();
@@ -207,6 +212,8 @@
     // The particle system sits on a child, so ParticalDepth on the parent finds it by walking down
     // the children and not on its own object.
     GameObject* inner = GameObject::Create("Inner", smoke);
+    // Turned like the gun's muzzle, so that the smoke rises.
+    inner->GetTransform()->SetLocalEulerAngles({-90.f, 0.f, 0.f});
     Particles(inner, {0.5f, 0.5f, 0.5f, 0.6f}, 80.f, true);
     smoke->AddComponent<ParticalDepth>()->order = 5;
 
